The pointer and key tests in the widget events file set only scripts on their widgets. If a release, a hover or an Up key press reached the script but skipped the C++ handler, or gave that handler the wrong widget, these tests would still pass. Please make the overlapping-click test, the mouse over and off test and the Up key part of the tab test also check the handler. They should check which event number and which widget it gets, how many times it runs and in what order. The existing script checks should stay as they are.

The click, hover and tab tests observe events through Lua globals. Back and Front append a letter to `hits` on `kEventLmbRelease`, W counts `overs` and `offs`, and Second counts `ups`. In the lines concerned, each watched event gets a script through `SetEventScript`, or through the panel file for Second, and none gets an `EventHandler`. So these tests say that real input reaches the script, but nothing about the handler registered for the same event.

That is a real gap, because `UIWidget` offers both, and its header describes a handler as code run for an event before its script. A handler takes the event number and the widget as arguments, while these scripts carry their letter or counter name in their own text. A handler given Front when Back was clicked would therefore pass unnoticed. So would a pointer path that ran the script text without going through the handler at all.

I want a small recorder in the test's anonymous namespace that sets a handler for one event on one widget and keeps a list of pairs of event number and widget name. A counter per widget would be shorter, but it would lose the order between Front and Back and would not show which widget pointer the handler got. Comparing the whole list checks the number, the order and both arguments at once, and a failed comparison shows the complete sequence.

Appending a letter to a Lua string from the handler would also be possible, but then the expected values of `hits` would have to change. I prefer to leave those strings alone, so that the script checks keep their present meaning and the handler checks stand beside them. The handlers also go on widgets that already have a script for the same event, so a disagreement between the two lists points directly at the handler.

Lifetime needs some care. The recorder is a local of the test body, while the widgets probably live until the fixture or the UI manager clears them. A handler holding a reference to a local vector would dangle if a watched event fired during that cleanup. I don't know of such an event, but sharing the list through a `shared_ptr` captured by value costs one line and removes the question. This is why `<memory>` and `<utility>` are needed, and I include `<string>` and `<vector>` too because the recorder names both.

For the overlapping widgets, take the clicks at (0.4, 0.4) and then at (0.2, 0.2). Today the only result looked at is the string "FB". With the recorder, the list after those two clicks must be `kEventLmbRelease` with "Front", followed by `kEventLmbRelease` with "Back". If the handler were skipped, "FB" would still match, but the list would be empty and the new check would fail.

The same test ends with `hits` at "FBB", so Back's script runs once more after the first two clicks. I compare the list again at the very end, after `OnButtonUp` is called directly on the inactive panel, and expect exactly three entries: Front, Back, Back. A fourth entry would mean that a handler heard a release the script did not, for example one refused by a hidden or inactive widget. The final comparison covers the whole test, so I don't need a check after every single click.

For hovering, W gets handlers for `kEventMouseOver` and `kEventMouseOff`. When the pointer has moved about inside W, `overs` is 1 and `offs` is nil, and the list must hold a single over entry for "W". After the move to (0.9, 0.9), `offs` becomes 1 and the list must hold the over entry and then the off entry. The two separate counters cannot express that sequence by themselves. I check at both moments, because an off call that came too early would give the same final list.

In the tab test I watch only `kEventUpKey` on Second, and set the handler just before the Up key is pressed. After Up and then key 39, `ups` is 1 and the list must hold one entry, `kEventUpKey` with "Second". I leave the Tab and Left handlers alone. Those keys move along the tab order, and whether a handler runs before such a move is not settled by the checks I know of, so an expectation there would be a guess.

The main assumption is that the pointer and key paths run scripts through `FireEvent`, which probably holds, since that is the function that joins a handler and a script. A path that bypasses it is exactly what these checks should expose. No script, click position or existing expectation changes, and the recorder stays private to this test file, so no other test is affected. The handlers only record and never touch the widget, so they should not alter the routing under test.

@@ -1,4 +1,9 @@
 // Widget events: handler then script, what each pointer operation takes, navigation keys and sounds.
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/services/input/key_codes.h"
 #include "tests/engine/ui/widgets/ui_fixture.h"
 #include "tests/support/synthetic_input.h"
@@ -8,6 +13,24 @@
 using math::Vec2;
 using testing_support::Click;
 using ui_test::UITest;
+
+// Handler calls in the order they came: the event number and the name of the widget given.
+using HandlerCalls = std::vector<std::pair<int32_t, std::string>>;
+
+// Sets handlers that write down what they are called with, for events that come from real input.
+// Each handler shares the list, because the widgets outlive a recorder made in a test body.
+class HandlerRecorder {
+ public:
+  void Watch(ui::UIWidget* widget, int32_t event) {
+    widget->SetEventHandler(event, [calls = calls_](int32_t fired, ui::UIWidget* who) {
+      calls->emplace_back(fired, who->GetName());
+    });
+  }
+  const HandlerCalls& Calls() const { return *calls_; }
+
+ private:
+  std::shared_ptr<HandlerCalls> calls_ = std::make_shared<HandlerCalls>();
+};
 
 // A FireEvent call returns true when a handler or a script ran for that event, and the handler
 // goes first. The order string records this: h for the handler, s for the script, so both together
@@ -68,10 +91,16 @@
   ui::UIWidget* front = Add(panel, "Front", Vec2(0.3f, 0.3f), Vec2(0.4f, 0.4f));
   back->SetEventScript(ui::kEventLmbRelease, "hits = (hits or '') .. 'B'");
   front->SetEventScript(ui::kEventLmbRelease, "hits = (hits or '') .. 'F'");
+  // The handlers must hear the same releases as the scripts, each with its own widget.
+  HandlerRecorder handled;
+  handled.Watch(back, ui::kEventLmbRelease);
+  handled.Watch(front, ui::kEventLmbRelease);
   // Back covers 0.1 to 0.5 and Front 0.3 to 0.7 on both axes, so 0.4 lies in both and 0.2 only in
   // Back.
   Click(Vec2(0.4f, 0.4f));  // overlap: the later child
   Click(Vec2(0.2f, 0.2f));  // back only
+  EXPECT_EQ(handled.Calls(),
+            (HandlerCalls{{ui::kEventLmbRelease, "Front"}, {ui::kEventLmbRelease, "Back"}}));
   EXPECT_EQ(String("hits"), "FB");
 
   // A blocker over both, with no scripts, takes presses and releases; a right release fires nothing.
@@ -99,6 +128,11 @@
   // Called on the panel directly, so the refusal comes from the inactive widget itself and not
   // from the manager passing it by.
   EXPECT_FALSE(panel->OnButtonUp(Vec2(0.2f, 0.2f), false));
+  // One handler call for each letter in hits: a release that ran no script reached no handler of
+  // Back or Front either.
+  EXPECT_EQ(handled.Calls(), (HandlerCalls{{ui::kEventLmbRelease, "Front"},
+                                           {ui::kEventLmbRelease, "Back"},
+                                           {ui::kEventLmbRelease, "Back"}}));
 }
 
 TEST_F(UITest, ClickAndHoverSoundsFollowTheirSwitches) {
@@ -147,6 +181,9 @@
   ui::UIWidget* w = Add(panel, "W", Vec2(0.2f, 0.2f), Vec2(0.2f, 0.2f));
   w->SetEventScript(ui::kEventMouseOver, "overs = (overs or 0) + 1");
   w->SetEventScript(ui::kEventMouseOff, "offs = (offs or 0) + 1");
+  HandlerRecorder handled;
+  handled.Watch(w, ui::kEventMouseOver);
+  handled.Watch(w, ui::kEventMouseOff);
   input::MouseManager& mouse = input::MouseManager::Instance();
   mouse.OnMove(Vec2(0.3f, 0.3f));
   mouse.OnMove(Vec2(0.31f, 0.3f));
@@ -157,9 +194,14 @@
   EXPECT_EQ(Number("overs"), 1);
   EXPECT_TRUE(IsNil("offs"));
   EXPECT_EQ(w->state, 1);
+  // Checked before leaving as well: an off call that came too early would not show in the list at
+  // the end.
+  EXPECT_EQ(handled.Calls(), (HandlerCalls{{ui::kEventMouseOver, "W"}}));
   mouse.OnMove(Vec2(0.9f, 0.9f));
   EXPECT_EQ(Number("offs"), 1);
   EXPECT_EQ(w->state, 0);
+  EXPECT_EQ(handled.Calls(),
+            (HandlerCalls{{ui::kEventMouseOver, "W"}, {ui::kEventMouseOff, "W"}}));
 }
 
 TEST_F(UITest, TabMovesEditingToNextWithItsTextSelected) {
@@ -198,10 +240,14 @@
   EXPECT_TRUE(IsNil("tabScript"));
 
   // Up and Down releases run the edit widget's scripts; other releases do nothing.
+  HandlerRecorder handled;
+  handled.Watch(second, ui::kEventUpKey);
   testing_support::PressKey(input::key::Up);
   // The second key has no script here, and the count below must stay at 1.
   testing_support::PressKey(39);
   EXPECT_EQ(Number("ups"), 1);
+  // The handler hears the key once too, and is given the edit widget.
+  EXPECT_EQ(handled.Calls(), (HandlerCalls{{ui::kEventUpKey, "Second"}}));
 
   // Left goes back along the tab order without running the left_key script.
   EXPECT_TRUE(second->FireEvent(ui::kEventLeftKey));
